The row and theta tests hardly say what a subsample above 1 does. The scan line checks for a subsample of 3 read only row 0 of each half, and the exact theta and oversample checks step one encoder pulse per row. A converter that confused pulses with measuring positions could therefore pass these checks. Please pin down a subsampled setup whose first indices are not multiples of the subsample: where rows are held and wrap, which row and half an index leads back to, the theta of rows in both halves, and subsampling combined with an even oversample.

The converter deals in two units. Encoder indices count pulses, while rows and scan line indices count measuring positions, and with a subsample S there is one measuring position every S pulses. At S = 1 the two units coincide, so a check made there cannot tell whether a value was multiplied or divided by S at the right point. That matters because subsampled scans are an ordinary use of the converter.

The present checks leave this open. For the subsample of 3 they confirm that encoder index 302 is scan line index 100, that 100 leads back to 300, and that row 0 of the halves lies at 100 and 101. No other row of that converter is read there. The exact theta checks place row 2 of the second half at 303.5 steps, one step per row, which is the case where both units agree. The oversample checks compare the oversampled theta with thetaFromRow on the same converter, so a scaling fault shared by both sides would cancel.

Row 5 of the first half shows the difference. With a subsample of 4 and a first index of 302, row 0 is at scan line index 75, so row 5 is at 70, which is encoder index 280. With a trigger offset of 0.013 its theta is 280.5 steps less 0.013 + pi / 2, about 0.1786. If the multiplication by 4 were lost, the angle would come from 70.5 steps instead. At a subsample of 1 that multiplication changes nothing, so the existing theta values would still match. The new checks expect 280.5 steps and would fail.

I want one setup shared by the three tests, so that the numbers in their comments can be checked against each other. A small helper, everyFourth, returns a RowSetup with the subsample 4 and takes the trigger offset and the oversample as parameters. Its first indices are 302 and 305 on purpose. Neither is a multiple of 4, so the division has to drop a remainder in both halves, and row 0 lands on encoder indices 300 and 304 rather than on the given ones. The default of 1000 pulses then gives 250 positions. I prefer this to changing the default setup, because the existing expectations depend on those values.

For the scan line test the limits matter most. Rows are held at half the scan line, which is now 125 and not 500, so row 700 gives 75 - 125 = -50 in the first half, which wraps to 200, and 76 + 125 = 201 in the second. Row 76 of the first half goes one position past the seam, to 249. In the other direction, index 0 is row 75 of the first half, and index 249 is row 173 of the second, because 249 - 76 = 173. Checking the returned half together with the row also covers the boundary between 75 and 76.

For theta I write the expected value as a formula in the row and do not call the converter for it. The first half is at 300.5 - 4 row steps, and the second at 304.5 + 4 row steps before mirroring. The half step stays half a pulse, because an index stands for the middle of its pulse interval whatever the subsample is. Row 75 is included because it brings the first half down to encoder index 0.

The combined case uses oversample 4 with subsample 4. Oversampled row 3 covers rows 12 to 15, and its middle rows are 13 and 14. In the first half these lie at encoder indices 248 and 244, in the second at 356 and 360, so the expected angles belong to 246.5 and 358.5 steps.

I compare the new angles with EXPECT_NEAR and a tolerance of 1e-12, not with EXPECT_DOUBLE_EQ. Subtracting the reference from a nearby angle cancels leading digits, and a rounding difference in the last place could then exceed the four units that EXPECT_DOUBLE_EQ allows. One pulse is about 0.0063 rad, so the tolerance still exposes any error of a pulse or even half a pulse. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     setup.first0 = first[0];
     setup.first1 = first[1];
     return setup;
+}
+
+// A measuring position every 4 pulses, so 250 of them. The first indices are no multiples of 4:
+// without the remainder, row 0 of the halves has the scan line indices 75 and 76 and so the
+// encoder indices 300 and 304.
+RowSetup everyFourth(double t = 0.0, uint32_t oversample = 1)
+{
+    return {.subsample = 4, .first0 = 302, .first1 = 305, .triggerOffset = t, .oversample = oversample};
 }
 
 } // namespace
@@ -113,6 +121,19 @@
     EXPECT_EQ(s3->encoderIndexFromScanLineIndex(100), 300u);
     EXPECT_EQ(s3->scanLineIndexFromRow(0, FIRST_SCAN_HALF), 100u);
     EXPECT_EQ(s3->scanLineIndexFromRow(0, SECOND_SCAN_HALF), 101u);
+
+    // Rows count measuring positions, not pulses: they are held at 125, half of the 250, and wrap
+    // at 250. Row 700 of the first half is 75 - 125 = -50, so 200.
+    const auto s4 = makeRowToTheta(everyFourth());
+    EXPECT_EQ(s4->sizeOfScanline(), 250u);
+    for (const Case k : {Case{0, FIRST_SCAN_HALF, 75}, Case{76, FIRST_SCAN_HALF, 249}, Case{700, FIRST_SCAN_HALF, 200},
+                         Case{0, SECOND_SCAN_HALF, 76}, Case{700, SECOND_SCAN_HALF, 201}})
+        EXPECT_EQ(s4->scanLineIndexFromRow(k.row, k.half), k.s) << k.row << " " << k.half;
+    for (const Back k : {Back{75, FIRST_SCAN_HALF, 0}, Back{0, FIRST_SCAN_HALF, 75}, Back{76, SECOND_SCAN_HALF, 0},
+                         Back{249, SECOND_SCAN_HALF, 173}}) {
+        EXPECT_EQ(s4->rowFromScanLineIndex(k.s, half), k.row) << k.s;
+        EXPECT_EQ(half, k.half) << k.s;
+    }
 }
 
 TEST(RowToTheta, InitKeepsWhatItCanUse)
@@ -182,6 +203,16 @@
     // and row 2 of the second half has 303 and so 303.5.
     EXPECT_DOUBLE_EQ(c->thetaFromRow(0, FIRST_SCAN_HALF), 300.5 * step - (0.013 + PI / 2));
     EXPECT_DOUBLE_EQ(c->thetaFromRow(2, SECOND_SCAN_HALF), PI - (303.5 * step - (0.013 + PI / 2)));
+    // With a subsample of 4 the rows lie 4 steps apart, but the middle is still that of one pulse:
+    // row 5 of the first half has index 280 and so 280.5 steps. Row 75 reaches index 0.
+    const auto s4 = makeRowToTheta(everyFourth(0.013));
+    for (const uint32_t row : {0u, 1u, 5u, 75u}) {
+        EXPECT_NEAR(s4->thetaFromRow(row, FIRST_SCAN_HALF), (300.5 - 4.0 * row) * step - (0.013 + PI / 2), 1e-12)
+            << row;
+        EXPECT_NEAR(s4->thetaFromRow(row, SECOND_SCAN_HALF), PI - ((304.5 + 4.0 * row) * step - (0.013 + PI / 2)),
+                    1e-12)
+            << row;
+    }
     // The weighted form runs from the previous measuring position to this one.
     EXPECT_DOUBLE_EQ(c->thetaFromRowVd(0, 0, FIRST_SCAN_HALF), 299.5 * step - (0.013 + PI / 2));
     // Weight 0 is one encoder step back and 255 the row itself; 51 / 255 = 0.2 puts row 2 of the
@@ -206,6 +237,13 @@
                      0.5 * (even->thetaFromRow(6, FIRST_SCAN_HALF) + even->thetaFromRow(7, FIRST_SCAN_HALF)));
     const auto odd = makeRowToTheta({.oversample = 3});
     EXPECT_EQ(odd->thetaFromRowWithOversample(3, SECOND_SCAN_HALF), odd->thetaFromRow(10, SECOND_SCAN_HALF));
+
+    // Together with a subsample of 4: the middle rows 13 and 14 have the encoder indices 248 and
+    // 244 in the first half, 356 and 360 in the second, so theta belongs to 246.5 and 358.5 steps.
+    const double step = 2 * PI / 1000;
+    const auto both = makeRowToTheta(everyFourth(0.0, 4));
+    EXPECT_NEAR(both->thetaFromRowWithOversample(3, FIRST_SCAN_HALF), 246.5 * step - PI / 2, 1e-12);
+    EXPECT_NEAR(both->thetaFromRowWithOversample(3, SECOND_SCAN_HALF), PI - (358.5 * step - PI / 2), 1e-12);
 }
 
 TEST(RowToTheta, SuggestedColumnCounts)
